Segmenting a long text should stop soon after Ctrl-C, but several stages of TextTiling run to the end without checking for a signal. This happens while looking for words in text with few ASCII letters or one very long word, while finding tokens in text without ASCII whitespace (Japanese, for example), while the first two comparison blocks are filled, and while the scores are smoothed and turned into depths and boundaries. Make these stages respond to a pending signal too. Segments, gap scores, depth scores and boundaries must stay exactly as they are.

The segmenter already has a way to stop: a loop asks `interrupt.stop()` and returns `interrupted()` when a signal handler has raised. Asking is cheap, because with the default stride only every 256th call reads the clock, and the poll runs at most every five milliseconds. The Python binding passes user text straight into `texttiling`, so any stage that never asks is a stretch where Ctrl-C appears to do nothing. Several stages here take time proportional to the text and do not ask.

The first is `word_ids`. Its check sits after the branch that skips non-letters, so it runs once per word and not at all for the bytes between words. A long text of digits or Japanese reaches the `++i; continue;` branch for every byte and finishes without one call to `stop()`. The opposite extreme has the same problem: a single enormous run of letters gets one check, and then the scan, the copy and the lowercasing all run unchecked.

I move the check to the top of the loop and build `lower` byte by byte in a loop that also asks. Every byte is then covered, whether it lies in a word or not. Folding the run scan and the lowercasing into one pass also means `start` and the second walk over the word are no longer needed. The resulting word is identical, because the same bytes are taken and each is still combined with `0x20`. The price is a counter decrement per byte, plus a clock read every 256 calls, which I accept for a scan that also hashes each word.

The second stage is `token_spans`. It does check between pieces, but a piece can only end at an ASCII whitespace byte. In text without such bytes, the search for `end` walks to the end of the text, `whitespace_runs` then scans everything in one call, and the only check comes when the work is already done.

One repair would be to let a piece end at any Unicode whitespace character, using `whitespace_length`. That helps text separated by ideographic spaces, but not text with no whitespace at all, which is ordinary in Japanese or Chinese. I prefer to cut at the first character boundary at or after the megabyte mark and to repair any token that the cut divides. Only continuation bytes have to be skipped, so on valid UTF-8 the search for `end` moves at most three bytes. `ascii_space` loses its only job in this scan and gives way to a small test for continuation bytes.

The repair is safe because two parts of a token meet exactly at the cut. If a piece's first run starts at offset 0 and the last recorded span ends at `pos`, no whitespace separates them, so they are one token and the span is extended. If there is whitespace on either side of the cut, one of those two conditions fails and a new span is recorded. A token longer than several pieces is extended once per piece, and an empty `spans` is tested before `back()` is used.

Take 1,048,576 copies of a three-byte kana, which is 3,145,728 bytes with no whitespace. Under the present lines there is one piece, one check after it, and one span (0, 3145728). Under the new lines the first cut starts at byte 1048576, which is a continuation byte, and moves to 1048578. The second cut lands at 2097156 and the third piece ends the text. The span grows from (0, 1048578) to (0, 2097156) and then to (0, 3145728), so the result is the same, with three checks instead of one.

The third stage is the initial fill of the two blocks. The sliding loops probably ask for each word already, but the two loops that fill the blocks before `g[k]` is computed do not. With w = 1, k = 400 and 1,000 words, those loops add 800 words without a check, so a large k puts most of the counting there. After the change they call `stop()` 800 times. The remaining loops, which smooth `g` into `s`, compute `d`, find `max_d`, set the boundary flags and walk those flags, run over the pseudo-sentences. With w = 1 there is one per word, so each of them asks as well.

Stopping early leaves nothing half-finished for the caller. `interrupted()` returns an `Error` in place of the `TextTiling`, so the partly filled `out` is simply dropped. The arithmetic in these loops does not change, so the curves cannot move.

A test should install a poll through `set_interrupt_poll` that always returns true, and run 1,000 digits through `texttiling`. At present `word_ids` never polls on that input, whereas afterwards the 256th call reaches the poll and the result is an error of kind `kRaised`. A second test, with no poll installed, should place tokens across the megabyte mark: one ending exactly there, one starting there, one divided by it with multi-byte characters, and one spanning several pieces. The segments should match those built from a plain whitespace split.

@@ -35,15 +35,18 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
+    // Asked for every byte, in a word or between words: a long text may hold hardly any words,
+    // or a single huge one.
+    if (interrupt.stop()) return interrupted();
     if (!ascii_letter(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
     }
-    if (interrupt.stop()) return interrupted();
-    size_t start = i;
-    while (i < n && ascii_letter(static_cast<unsigned char>(text[i]))) ++i;
-    lower.assign(text.substr(start, i - start));
-    for (char& c : lower) c = static_cast<char>(c | 0x20);
+    lower.clear();
+    for (; i < n && ascii_letter(static_cast<unsigned char>(text[i])); ++i) {
+      if (interrupt.stop()) return interrupted();
+      lower.push_back(static_cast<char>(text[i] | 0x20));
+    }
     if (ids.size() == kMaxVocab && !ids.contains(lower)) {
       return value_error("text must have at most " + std::to_string(kMaxVocab) +
                          " distinct words, got more");
@@ -55,11 +58,13 @@
   return out;
 }
 
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// True for a UTF-8 continuation byte: the text must not be cut before it.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The spans of the whitespace-separated tokens (Unicode White_Space). The text is scanned in
-// pieces of about a megabyte, each ending at an ASCII whitespace byte (never inside a token),
-// with a check for a signal between pieces.
+// pieces of about a megabyte, each ending between two characters, with a check for a signal
+// after each piece. The cut may fall inside a token (a text need not hold any whitespace);
+// the parts of such a token touch at the cut and are put back together.
 Result<std::vector<Span>> token_spans(std::string_view text) {
   constexpr size_t kPiece = size_t{1} << 20;
   InterruptCheck interrupt(1);
@@ -67,9 +72,14 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = std::min(text.size(), pos + kPiece);
-    while (end < text.size() && !ascii_space(text[end])) ++end;
-    scan::whitespace_runs(text.substr(pos, end - pos),
-                          [&](size_t a, size_t b) { spans.emplace_back(pos + a, pos + b); });
+    while (end < text.size() && continuation_byte(text[end])) ++end;
+    scan::whitespace_runs(text.substr(pos, end - pos), [&](size_t a, size_t b) {
+      if (a == 0 && !spans.empty() && spans.back().second == pos) {
+        spans.back().second = pos + b;  // the token goes on from the piece before
+      } else {
+        spans.emplace_back(pos + a, pos + b);
+      }
+    });
     if (interrupt.stop()) return interrupted();
     pos = end;
   }
@@ -200,8 +210,13 @@
   if (k > 0 && k < n && n - k > k) {
     // A block holds at most k * w <= m words (the product taken only when it fits).
     SlidingCosine blocks(vocab, k <= m / w ? k * w : m);
-    for (size_t i = 0; i < sentence_begin(k); ++i) blocks.add_left(words[i]);
+    // With a large k the first two blocks hold most of the text.
+    for (size_t i = 0; i < sentence_begin(k); ++i) {
+      if (interrupt.stop()) return interrupted();
+      blocks.add_left(words[i]);
+    }
     for (size_t i = sentence_begin(k); i < sentence_begin(2 * k); ++i) {
+      if (interrupt.stop()) return interrupted();
       blocks.add_right(words[i]);
     }
     g[k] = blocks.score();
@@ -225,6 +240,7 @@
 
   std::vector<double> s(n);
   for (size_t i = 0; i < n; ++i) {
+    if (interrupt.stop()) return interrupted();
     const size_t lo = i >= 2 ? i - 2 : 0;
     const size_t hi = std::min(n - 1, i + 2);
     double sum = 0.0;
@@ -235,11 +251,13 @@
   std::vector<double>& d = out.depth_scores;
   d.assign(n, 0.0);
   for (size_t i = 1; i + 1 < n; ++i) {
+    if (interrupt.stop()) return interrupted();
     if (s[i - 1] > s[i] && s[i] < s[i + 1]) d[i] = std::min(s[i - 1] - s[i], s[i + 1] - s[i]);
   }
   double max_d = 0.0;
   bool any = false;
   for (double x : d) {
+    if (interrupt.stop()) return interrupted();
     if (std::isnan(x)) continue;
     max_d = any ? std::max(max_d, x) : x;
     any = true;
@@ -247,12 +265,14 @@
   const double cutoff = (t.demo_mode ? 0.3 : 0.5) * max_d;
   out.boundaries.assign(n, '\0');
   for (size_t i = 1; i + 1 < n; ++i) {
+    if (interrupt.stop()) return interrupted();
     if (d[i] >= cutoff && d[i] > d[i - 1] && d[i] >= d[i + 1]) out.boundaries[i] = '\1';
   }
 
   const size_t N = tokens.size();
   size_t p = 0;
   for (size_t i = 1; i + 1 < n; ++i) {
+    if (interrupt.stop()) return interrupted();
     if (!out.boundaries[i]) continue;
     const auto b = static_cast<size_t>(
         std::min<unsigned __int128>(N, static_cast<unsigned __int128>(i) * N / n));
